Checking the paths of a disc before extraction does the same work many times over. The collision check goes through every folder of a path again for each file in it, although paths arrive in walk order and neighbours mostly share their folders. Case folding decodes plain ASCII names as if they were multi-byte text, and the checks build many short-lived strings along the way. On a disc with many files in deep folders this adds up. Please make these checks cheaper. What is accepted, rejected, folded and reported as a collision must stay exactly the same.

The extract stage splits every file's path with safe_disc_path, asks is_extraction_name about it, and then hands all the paths together to find_name_collision. So whatever these functions spend on one component is paid for every component of every file on the disc. None of it is wrong today, but much of it is repeated or thrown away at once.

The largest share is in find_name_collision. For each path the inner loop starts at component 0 with parent 0. For each component it formats a new key string from the parent's number, folds the name into a second string and appends that to the key. It also builds an Entry holding a std::string copy of the path so far. When the name is already in the map, the key and the Entry are both discarded. For a folder, that is the usual outcome, because every file after the first in a folder finds it there.

Take DATA/SND/A.BIN followed by DATA/SND/B.BIN. The first path stores the keys 0/DATA, 1/SND and 2/A.BIN, with DATA as folder 1 and SND as folder 2. The second path builds 0/DATA and 1/SND again, copies the texts DATA and DATA/SND, finds both folders, and only then reaches 2/B.BIN, the one key that tells it anything new. The deeper the folder, the worse that ratio gets.

The header says the paths come in walk order, so the folders of the previous path are the best guess for the next one. I keep them in a vector, outermost first, as pointers to their map entries. For the second path above, the candidate depth is the smaller of two open folders and two folder components. The spelled prefix DATA/SND equals the one stored at that level, so the loop starts directly at B.BIN with folder number 2. Three lookups become one text comparison and one lookup.

I compare from the deepest candidate upwards, because two equal prefixes imply that all the folders above them are equal too. That rests on each path being split the way safe_disc_path splits it, which is what the header asks for, so the same text always gives the same components. The comparison uses the whole spelled prefix from prefix_of instead of single components, because the present collision test also compares seen.path with spelled.

That choice matters for a doubled separator. After A/B/d, the path A//B/c has the same folded components, but its second prefix is A//B and not A/B. Today this is reported as a collision between those two spellings. With the new lines only A is shared, B goes through the map, the spellings differ, and the same pair is returned. Comparing component by component would have let it pass silently, and that would be a change of result.

The last component of a path must never be treated as an open folder. Only entries looked up as folders are pushed, and the candidate depth stops at components.size() - 1. With DATA/X as a file followed by DATA/X/Y, only DATA is shared, X is looked up as a folder, the stored entry is a file, and the collision is reported as before. In the opposite order, DATA/X/Y and then DATA/X, X is again outside the shared part and is found in the map. An empty component list gives a depth of 0 and adds nothing, as it does now.

Folder numbers do not change. A new folder still gets folders + 1, and the counter still rises only when a folder is added. If a path leaves a folder and a later one returns to it, the vector no longer holds that folder, but the map does, and the lookup gives back the same entry with the same number. So paths that are not in walk order stay correct; they merely gain less. The pointers are safe because std::unordered_map keeps its elements in place when it rehashes.

Entry can hold a std::string_view instead of a std::string. The prefixes point into the caller's text, which has to be valid during the call anyway because prefix_of reads it. The NameCollision that goes back to the caller still gets its own std::string copies, made only when there is something to report. The key becomes one buffer that is cleared and refilled, and passing it to try_emplace as an lvalue leaves it intact, so a copy is needed only when a name is new. Every non-empty path that passes adds at least its own file name, so reserving paths.size() entries up front avoids most of the rehashing.

Folding is the other repeated cost. The loop in fold_name_case sends each byte through decode_at, wraps the result in an optional, maps it with upper_case and re-encodes it with append_utf8. Disc names are probably almost all ASCII, where the outcome is a single byte. The new loop handles bytes below 0x80 first and passes them straight to upper_case, so the mapping still has one definition. Bytes from 0x80 upwards take the same route as now, including the one that copies a byte unchanged when nothing can be decoded.

I move that loop into a helper that appends to a given string, because both the collision key and is_extraction_name want to fold into a buffer they already hold. fold_name_case keeps its signature and its reserve call, and simply calls the helper. A name such as a.bin still folds to A.BIN, and é still becomes É through the multi-byte route. I considered a comparison that folds both sides on the fly, but the map needs a folded key in any case, and two folding loops would have to be kept in step.

is_extraction_name folds every component into a fresh string to test the .part suffix, then folds the first component a second time, and folds LBN_FILE and STAMP_FILE again on each call. I fold those two constants once, the way PART_SUFFIX is already handled, and use one buffer for the components. The root names are tested while the first component is in that buffer. The answer is the same, since the function returns true if any of the tests holds and their order does not show. An empty list still gives false.

safe_disc_path starts with an empty vector and lets it grow, which typically means several allocations for a path of three or four components. Counting the separators first gives an upper bound: DATA/SND/A.BIN has two, so room for three components is enough. Empty and "." components only make the real number smaller. Both '/' and '\' have to be counted, because the split treats both as separators.

Tests should pin the results, not the speed. The useful cases for the collision check are two files in one folder that differ only in case, a folder respelled as Data after DATA, a file followed by a path that uses it as a folder and the reverse, a return to a parent folder after a subfolder, a return to a folder after a different one, and the doubled separator. For folding, a name that mixes ASCII, accented letters and a stray byte that is not UTF-8 covers both routes through the loop. All of these should give the same answers before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -133,6 +134,26 @@
   }
 }
 
+/// Appends the name to `out` in the form that fold_name_case gives, so that
+/// one buffer can serve many names.
+void append_folded(std::string& out, std::string_view name) {
+  for (std::size_t pos = 0; pos < name.size();) {
+    const auto byte = static_cast<unsigned char>(name[pos]);
+    if (byte < 0x80) {  // the usual case: nothing to decode or encode
+      out.push_back(static_cast<char>(upper_case(byte)));
+      ++pos;
+      continue;
+    }
+    const auto decoded = decode_at(name, pos);
+    if (!decoded) {
+      out.push_back(name[pos++]);
+      continue;
+    }
+    append_utf8(out, upper_case(decoded->first));
+    pos += decoded->second;
+  }
+}
+
 /// The path up to and including `components[last]`, as the disc spells it.
 std::string_view prefix_of(std::span<const std::string_view> components, std::size_t last) {
   const char* begin = components.front().data();
@@ -144,54 +165,60 @@
 std::string fold_name_case(std::string_view name) {
   std::string folded;
   folded.reserve(name.size());
-  for (std::size_t pos = 0; pos < name.size();) {
-    const auto decoded = decode_at(name, pos);
-    if (!decoded) {
-      folded.push_back(name[pos++]);
-      continue;
-    }
-    append_utf8(folded, upper_case(decoded->first));
-    pos += decoded->second;
-  }
+  append_folded(folded, name);
   return folded;
 }
 
 bool is_extraction_name(std::span<const std::string_view> components) {
   static const std::string part = fold_name_case(PART_SUFFIX);
-  for (std::string_view component : components) {
-    if (fold_name_case(component).ends_with(part)) return true;
-  }
-  // At the root, as a file or as a folder alike.
-  if (components.empty()) return false;
-  const std::string first = fold_name_case(components.front());
-  return first == fold_name_case(LBN_FILE) || first == fold_name_case(STAMP_FILE);
+  static const std::string lbn_file = fold_name_case(LBN_FILE);
+  static const std::string stamp_file = fold_name_case(STAMP_FILE);
+  std::string folded;  // one buffer for all components
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    folded.clear();
+    append_folded(folded, components[i]);
+    if (folded.ends_with(part)) return true;
+    // At the root, as a file or as a folder alike.
+    if (i == 0 && (folded == lbn_file || folded == stamp_file)) return true;
+  }
+  return false;
 }
 
 std::optional<NameCollision> find_name_collision(std::span<const std::vector<std::string_view>> paths) {
-  // Every name once, keyed by its folder's number and its folded form, so a
-  // path costs its own length whatever its depth.
+  // Every name once, keyed by its folder's number and its folded form.
   struct Entry {
-    std::string path;
-    std::size_t number;  ///< a folder's number, for its own entries
+    std::string_view path;  ///< as the disc spells it, in the caller's text
+    std::size_t number;     ///< a folder's number, for its own entries
     bool folder;
   };
   std::unordered_map<std::string, Entry> entries;
+  entries.reserve(paths.size());
   std::size_t folders = 0;  // the disc folder's own number is 0
+  // The folders of the path before, outermost first. In walk order the next
+  // path mostly lies in the same ones, and those need no second lookup.
+  std::vector<const Entry*> open_folders;
+  std::string key;  // one buffer for all lookups
   for (const std::vector<std::string_view>& components : paths) {
-    std::size_t parent = 0;
-    for (std::size_t i = 0; i < components.size(); ++i) {
+    // Where a folder's whole path is spelled alike, its parents are the same
+    // too, so the deepest match settles the levels above it.
+    std::size_t shared = components.empty() ? 0 : std::min(open_folders.size(), components.size() - 1);
+    while (shared > 0 && open_folders[shared - 1]->path != prefix_of(components, shared - 1)) --shared;
+    open_folders.resize(shared);
+    for (std::size_t i = shared; i < components.size(); ++i) {
       const bool folder = i + 1 < components.size();
       const std::string_view spelled = prefix_of(components, i);
-      std::string key = fmt::format("{}/", parent);
-      key += fold_name_case(components[i]);
-      const auto [it, added] = entries.try_emplace(std::move(key), Entry{std::string(spelled), folders + 1, folder});
-      if (added) {
-        if (folder) parent = ++folders;
-        continue;
+      const std::size_t parent = open_folders.empty() ? 0 : open_folders.back()->number;
+      key.clear();
+      fmt::format_to(std::back_inserter(key), "{}/", parent);
+      append_folded(key, components[i]);
+      const auto [it, added] = entries.try_emplace(key, Entry{spelled, folders + 1, folder});
+      const Entry& seen = it->second;
+      if (!added && (!folder || !seen.folder || seen.path != spelled)) {
+        return NameCollision{std::string(seen.path), std::string(spelled)};
       }
-      const Entry& seen = it->second;
-      if (!folder || !seen.folder || seen.path != spelled) return NameCollision{seen.path, std::string(spelled)};
-      parent = seen.number;
+      if (!folder) continue;
+      if (added) ++folders;
+      open_folders.push_back(&seen);
     }
   }
   return std::nullopt;
@@ -199,6 +226,9 @@
 
 std::optional<std::vector<std::string_view>> safe_disc_path(std::string_view path) {
   std::vector<std::string_view> components;
+  // At most one component more than separators, so one allocation is enough.
+  const auto separators = std::ranges::count_if(path, [](char c) { return c == '/' || c == '\\'; });
+  components.reserve(static_cast<std::size_t>(separators) + 1);
   std::size_t pos = 0;
   bool first = true;
   while (pos <= path.size()) {
